The settlement benchmark compares our time with bare SQLite without ever checking that the two did the same work. Bare SQLite stores both payments of a 300 bill as 100 in cash, although one is a card payment and the other should be 200. A bare statement that fails goes unnoticed, and the exit status ignores bills that our side leaves open. Bare SQLite should record the same two payments as ours. After the timing, the bills settled by ours, by bare SQLite and through the window should be read back, with wrong figures reported on stderr and the run failing.

The ratio this benchmark judges, `ours <= 2 * bare`, means something only when both sides bring a bill to the same end. Nothing establishes that today. The final `return` looks at the two times, the window's time and `unsettled`, and the message about `unsettled` shows that it counts the window's bills alone. A bare run that does less than it should makes `bare` too small, and one of our runs that stops early makes `ours` too small. Either way the program still prints a figure.

The bare side already falls short of the same work. Its payment statement sits after the branch on `step`, so it runs for the card payment and for the closing payment with the same text. That text holds the literals 100 and `'现金'`. A bill of 300 therefore ends with two cash payments of 100, which is 200 in total and nothing by card. The charge to 消费表 in step 0 is right at 100, so the bare files contradict themselves.

The effect of those literals on time is surely tiny, because a row with 200 in it costs the same to write as a row with 100. The harm is that the two sides cannot be compared by what they store. Any check strict enough to be useful would reject the bare bills at once, so the payments have to be corrected before a check can be added.

I correct them by taking the amount and the type from `byCard` and `inCash`, the `Payment` values that are meant for our side. The statement picks `byCard` when `step` is 0 and `inCash` otherwise, and binds `tendered` and `type`. The card charge binds `byCard.tendered` too. Writing 200 and `'记帐'` as new literals would also work today, but it would keep a second copy of the split, and a second copy is how the two sides came to differ.

For one bare bill the values work out like this. Under the present lines 帐单表 receives (100, 现金) and (100, 现金), so the sum is 200 and the 记帐 part is 0. Under the new lines it receives (100, 记帐) and (200, 现金), so the sum is 300 and the 记帐 part is 100, which equals the charge in 消费表.

The check is `countNotClosed`. It takes a side's name, the index of its first bill and the amount expected on the card, and it reads `kRuns` bills. For each bill it compares seven stored figures with what they should be: the table freed, the price in the closed libtab row, the lines in tdrink, the lines still in 已点菜单表, the sum paid, the part paid by 记帐, and the amount charged in 消费表. A bill counts once, however many of its figures are wrong, and each wrong figure gets its own line on stderr.

I considered checking the result code of every bare statement instead. That would catch a statement that does not prepare, but not one that runs and changes no row, and not the wrong payment described above. It would also put extra work inside the timed part. Reading the stored result covers those cases and treats both sides by one rule, whatever statements each of them used.

I print the figure found beside the figure expected, because a plain yes or no would not help much. Suppose a card payment on our side were refused and the 200 in cash were taken as a partial payment. The check would then report 0 tables freed where 1 is expected, 100 lines left where 0 is expected, and 200 paid where 300 is expected. That points straight at a missing card payment. At present such a bill influences the `return` expression only through the time of its run.

The window's bills go through the same function with 0 as the card amount, since the window pays the whole bill in cash. This is why the sums use `total()` and not `sum()`: with no matching row `total()` gives 0, so the window's missing card payment compares equal to the expected 0 without a special case. The existing `unsettled` count stays in the condition beside the new one.

All the reads go through `db`, the bare connection, because it is the one with the menu, lib and card files attached. That brings one trap. If a bare COMMIT failed, this connection would still see its own uncommitted rows, and the check would approve a bill that no other connection can find. `countNotClosed` therefore first asks `sqlite3_get_autocommit`, and when a transaction is still open it reports that and counts all of the side's bills as wrong.

A failed read must not pass as a correct figure either. `storedFigure` returns -1 when the statement yields no row, which includes a statement that does not prepare because an ATTACH failed. No expected figure is negative, so -1 always shows up as a mismatch. Comparing doubles with `!=` is safe here because the amounts are whole numbers such as 100, 200 and 300, which a double holds exactly.

The check runs after the last `print`, so it falls outside the timed parts and cannot warm a page cache for a later figure. It does lengthen the run somewhat. Whether tdrink has an index on 库编号 still has to be checked; without one, each of the 45 bills costs a scan of that table, which is probably acceptable beside the filling of the history.

The number of lines on a bill now matters in two places, the loop that writes them and the check that counts them in tdrink. I give it a name, `kBillLines`, so that a change to one cannot leave the other behind. The price needs no such name, because the check takes it from `due` of the bill itself, which `openBill` returns as 300.

What deserves pinning down is the exit status. With sides that close their bills properly it must depend on the same times and limits as before, and the two BENCH lines keep their names and form. To see the check work, one can put the old 100 and `'现金'` back into the bare payment: each bare bill should then report 200 paid against 300 and 0 paid by card against 100, and the program should return 1. Misspelling a column in the bare DELETE should likewise report 100 lines left for every bare bill.

@@ -1,7 +1,9 @@
 // Settling on two years of history: 220,000 occupancies, 2.2 million settled lines,
 // 250,000 payments, 5,000 member cards with 150,000 charges. The figures of a
 // 100-line bill, then its closing paid partly by card and the rest in cash. Prints
-// our time beside bare SQLite doing the same statements on the same rows.
+// our time beside bare SQLite doing the same statements on the same rows. After the
+// timing every settled bill is read back from the files: a side that left one open, or
+// closed it with other figures, fails the run, as its time would then mean nothing.
 #include "BareFile.h"
 #include "BoardData.h"
 #include "common/DbFiles.h"
@@ -24,6 +26,9 @@
 // cover 220,000 occupancies, and 150,000 charges over 5,000 cards make 30 a card. Raising
 // kSettledLines alone would write 库编号 values that no historical occupancy has.
 constexpr int kOccupancies = 220000, kSettledLines = 2200000, kPayments = 250000, kCards = 5000, kCharges = 150000;
+// The ordered lines of each bill that is settled: openBill writes them and countNotClosed looks for
+// as many in the history.
+constexpr int kBillLines = 100;
 const QString kDept = QStringLiteral("中餐");
 
 // Bulk rows through one prepared statement in one transaction.
@@ -92,13 +97,68 @@
     auto menu = db::Connection::open(MenuDbPath());
     // One transaction, so the 100 inserts are committed once instead of one by one.
     db::Transaction t(*menu);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kBillLines; ++i)
         menu->exec("INSERT INTO 已点菜单表 (名称, 份数, 单价, 确认, 库编号, 收银表序号, 台号, 部门) VALUES (?, 1, 3, 1, ?, ?, ?, ?)",
                    {QStringLiteral("菜%1").arg(i), session, id, QStringLiteral("B%1").arg(n), kDept});
     t.commit();
     // Filled by position, so the values must follow the order of the struct's members. The 300 is
     // the sum of the 100 lines at 3 and has to change with them.
     return {id, session, kDept, 300, 300, 0, false, 0};
+}
+
+// The one figure a query with one id gives; -1, which no settled bill shows, when it cannot be read.
+double storedFigure(sqlite3* db, const char* sql, qint64 id) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, id);
+    const double figure = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
+    sqlite3_finalize(st);
+    return figure;
+}
+
+// A figure that a settled bill has to show in the files.
+struct Mark {
+    const char* what;
+    const char* sql;
+    qint64 id;
+    double expected;
+};
+
+// How many of the kRuns bills from `first` on are not closed as they should be, each wrong figure
+// told on stderr. `charged` is the part of each bill paid by card. `db` is the bare connection with
+// the other three files attached, whichever side settled the bills.
+int countNotClosed(sqlite3* db, const char* side, const std::vector<BillToSettle>& bills, std::size_t first,
+                   double charged) {
+    // Inside a transaction left open by a failed COMMIT this connection would see rows that are
+    // not in the files for anyone else.
+    if (sqlite3_get_autocommit(db) == 0) {
+        std::fprintf(stderr, "%s: bills not checked, a bare transaction is still open\n", side);
+        return kRuns;
+    }
+    int wrong = 0;
+    for (std::size_t i = first; i < first + kRuns; ++i) {
+        const BillToSettle& b = bills[i];
+        // total() and not sum(): it gives 0 when there is no row.
+        const Mark marks[] = {
+            {"tables freed", "SELECT count(*) FROM 台面表 WHERE 编号=? AND 状态='空'", b.tableId, 1},
+            {"price in the history", "SELECT total(价格) FROM lib.libtab WHERE 编号=? AND 结清=1", b.sessionId, b.due},
+            {"lines in the history", "SELECT count(*) FROM lib.tdrink WHERE 库编号=?", b.sessionId, kBillLines},
+            {"lines left", "SELECT count(*) FROM menu.已点菜单表 WHERE 库编号=?", b.sessionId, 0},
+            {"paid", "SELECT total(金额) FROM lib.帐单表 WHERE 库编号=?", b.sessionId, b.due},
+            {"paid by card", "SELECT total(金额) FROM lib.帐单表 WHERE 库编号=? AND 结帐方式='记帐'", b.sessionId, charged},
+            {"charged to the card", "SELECT total(金额) FROM card.消费表 WHERE 库编号=?", b.sessionId, charged},
+        };
+        bool closed = true;
+        for (const Mark& m : marks) {
+            const double found = storedFigure(db, m.sql, m.id);
+            if (found != m.expected) {
+                std::fprintf(stderr, "%s, bill %zu: %s %g, expected %g\n", side, i, m.what, found, m.expected);
+                closed = false;
+            }
+        }
+        if (!closed) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -160,8 +220,8 @@
             if (step == 0) {
                 cardFigures();
                 bareQuery(db, "INSERT INTO card.消费表 (会员卡号, 消费日期, 部门, 台面, 金额, 台卡号, 库编号) "
-                              "VALUES (?, '2024-12-31', '中餐', 'B', 100, '', ?)",
-                          {card, b.sessionId});
+                              "VALUES (?, '2024-12-31', '中餐', 'B', ?, '', ?)",
+                          {card, byCard.tendered, b.sessionId});
             } else {
                 bareQuery(db, "UPDATE lib.libtab SET 结束日期='2024-12-31', 价格=300, 实收=300, 结清=1 WHERE 编号=?",
                           {b.sessionId});
@@ -172,9 +232,11 @@
                 bareQuery(db, "DELETE FROM menu.已点菜单表 WHERE 库编号=?", {b.sessionId});
                 bareQuery(db, "UPDATE 台面表 SET 状态='空', 库编号=0 WHERE 编号=?", {b.tableId});
             }
-            bareQuery(db, "INSERT INTO lib.帐单表 (库编号, 帐单编号, 金额, 结帐方式, 收银员, 结帐日期) VALUES (?, 'x', 100, '现金', "
+            // The same two payments as ours takes, so that both sides leave the same sums.
+            const Payment& p = step == 0 ? byCard : inCash;
+            bareQuery(db, "INSERT INTO lib.帐单表 (库编号, 帐单编号, 金额, 结帐方式, 收银员, 结帐日期) VALUES (?, 'x', ?, ?, "
                           "'王', '2024-12-31')",
-                      {b.sessionId});
+                      {b.sessionId, p.tendered, p.type});
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     });
@@ -215,6 +277,14 @@
     });
     if (unsettled > 0) std::fprintf(stderr, "the window left %d bills unsettled\n", unsettled);
     print("settle_100_line_bill_window_cash", window, bare, 100, 0);
+
+    // Only after the last timed run, so that these reads warm no cache for a figure. The three
+    // shares of the bills are the ones dealt out above; the window's were paid wholly in cash.
+    const int notClosed = countNotClosed(db, "ours", bills, 0, byCard.tendered) +
+                          countNotClosed(db, "bare", bills, kRuns, byCard.tendered) +
+                          countNotClosed(db, "window", bills, 2 * kRuns, 0);
+    if (notClosed > 0) std::fprintf(stderr, "%d bills not closed as they should be\n", notClosed);
     // The limits repeat those given to the two print calls, so change them together.
-    return ours < 50 && ours <= 2 * bare && window < 100 && unsettled == 0 ? 0 : 1;
-}
+    const bool inTime = ours < 50 && ours <= 2 * bare && window < 100;
+    return inTime && unsettled == 0 && notClosed == 0 ? 0 : 1;
+}
